The simulated measurement tests mostly follow a measurement from construction to its first stop. Several promises have no check: that a restart or a clear opens a new interval, that a Counter's rows move on with the clock, and that measurements sharing a channel keep the tags they need and release them when destroyed. The size refusals of CountBetweenMarkers, TimeDifferences, Flim and StartStop are also untested, as is whether a refused zero or negative size is named in the error. Please cover these, plus a stopped Scope and a Counter on a missing channel, so regressions there surface.

I start with what the present checks stop short of. The capture duration test ends right after `m->clear()` on a stopped `StartStop`, with the duration back at 0. The loop over the drawn classes ends with `m->stop()` and an empty array. Neither goes on to a second run, yet the mock's header says that the interval starts at construction, at start and at clear. If `start()` forgot to move the interval start, these checks would still pass.

For the duration I continue the same test. The clock advances one second, the stopped measurement starts, and `getCaptureDuration` has to be 0. Two seconds later it has to be `2 * kSecond`, and `getDuration` 2.0. Then I call `clear()` while it runs, which must leave it running, put both values back to zero and let them grow again. The units stay distinct: picoseconds for the one, seconds for the other.

`Countrate` deserves its own restart test, because there the interval decides which tags count. I put 20 tags on channel 1 at construction, so the read one second later gives at least 20. After a clear, six new tags and two seconds, the rate must be 3.0, or 3.5 if the read itself adds a tag. If the clear did not forget the old tags, 26 or more tags over four seconds would give at least 6.5, which the check refuses.

Reads have a side effect that shapes all of this: `getTags()` appends the current time with even odds. I therefore either allow both outcomes, as in the 3.0 or 3.5 case, or measure what a read added through `tagsEverAppended()`. I prefer that to relying on the seeded sequence of draws, since exact values from the engine would break as soon as anything draws in another order.

The same test can settle the timed run for `Countrate`. The header says that `startFor` is accepted and ignored, clear flag included. I ask for one second with the flag set and move two seconds on. The measurement must still be running and its rate must be at least 1.5, which is six tags over four seconds. A restarted interval could hold only the tag of that last read, so its rate would be at most 1.

Next come the `Counter` rows. Reading at a single instant cannot show that rows shift, so I read one `Counter` twice. With channels 4 and 5, a bin width of one second and three values, I place tags at 0, 1 and 2 seconds and read at 3.5 seconds. The rows must be `[1, 2, 0]` and `[4, 0, 3]`, oldest bin first.

Then I move the clock 1.25 seconds and read again. The tags from the start are now 4.75 seconds old and must be gone, so the rows become `[2, 0, read4]` and `[0, 3, read5]`, where the last entries are the tags that the first read added. A step of exactly one second would put those tags exactly on a bin edge, and I do not want the test to decide which side an edge belongs to. With 1.25 seconds no tag lies on one.

The more interesting gap is sharing. The history check just above the `Counter` test asserts that channel 3 holds fewer than 8192 tags, with the message that tags no measurement needs are dropped. The other half of that promise is that tags somebody needs are kept. `TagReader` exists for precisely that, and a mistake in combining the readers would show as a `Counter` with silently low counts.

So I let a `Countrate` do all the reading, every millisecond for almost 60 seconds, while a `Counter` on the same channel is read once at the end. Just before each whole second I note how many tags have ever been appended. Differences of the last four notes give the expected three bins without looking at the stored list. I also assert that the channel stores fewer tags than it ever appended, because otherwise nothing was trimmed and the comparison would prove little.

The opposite case is a reader that goes away. A `Counter` with a bin width of 1000 seconds needs every tag of the test, so after 20000 reads the stored count must equal the appended count. Once it is destroyed and the `Countrate` reads on, trimming must resume. I only require that the channel stores fewer tags than were appended after the `Counter` went. The exact moment at which the channel trims is its own business, and a tighter bound would freeze a detail.

Constructor limits are the next weak spot. Beside the table row that refuses `kMaxBins + 1` for `Histogram` there are rows for `Counter`, `Correlation` and `Scope`, but the header states the limit for constructors in general. I add the same upper bound for `TimeDifferences`, `Flim` and `CountBetweenMarkers`. I also add the largest accepted size for these three, so the limit is held from both sides.

For the lower bounds a separate table works better than more rows in the existing one, because I also want to look at the error text. The header promises a `ValueError` naming the class and the parameter. I list eight classes with their size parameters and try 0 and -1 for each. `StartStop` with `binwidth` 0 must fail with a text that contains both `StartStop` and `binwidth`. I search for the names only and leave the wording free.

Two small additions complete the picture. The drawn classes are started again after their stop, must give 1000 values once more, and must give different ones on the next read. A stopped `Scope` must still return one entry per channel, including channel 99, because its header says it reports while stopped as well. I do not check whether events occur there, since a channel may show none.

The missing-channel test covers only `Countrate` today, although its name speaks of any measurement. I run its body for `Counter` too, keeping construction outside the `try` block so that an early error still fails the test. All of this depends on the mock honouring its header comments, and I expect it does. The long reads go into one fixture helper, since both sharing tests need them; the additional simulated reads should probably be cheap next to the hundred thousand that the suite already makes.

@@ -49,6 +49,14 @@
     }
   }
   static void advance(std::int64_t ps) { setMockTime(mockNowPs() + ps); }
+  // Reads the measurement `reads` times, each a millisecond after the one before. A channel that
+  // it reads gains about one tag for every two reads.
+  static void readEveryMillisecond(lib::Measurement& m, int reads) {
+    for (int i = 0; i < reads; ++i) {
+      advance(kSecond / 1000);
+      m.getData();
+    }
+  }
 
   MockLibrary library;
   std::unique_ptr<lib::Instrument> instrument;
@@ -78,6 +86,33 @@
   advance(kSecond);
   countrate->start();  // a new interval: the tags read so far are older than it
   EXPECT_LE(countrate->getData()[0].get<double>(), 1.0);
+}
+
+TEST_F(MockMeasurementTest, CountrateClearOpensANewIntervalAndATimedRunDoesNot) {
+  auto countrate = make("Countrate", {Value::array({1, 2})});
+  addTags(1, 20);
+  advance(kSecond);
+  EXPECT_GE(countrate->getData()[0].get<double>(), 20.0);
+
+  advance(kSecond);
+  countrate->clear();
+  EXPECT_TRUE(countrate->isRunning()) << "clearing does not stop";
+  // The tags so far are older than the new interval, which begins with these six.
+  addTags(1, 6);
+  advance(2 * kSecond);
+  const Value cleared = countrate->getData();
+  const double rate = cleared[0].get<double>();
+  // Six tags over two seconds, or seven when this read added one.
+  EXPECT_TRUE(rate == 3.0 || rate == 3.5) << rate;
+  // Channel 2 can only have the tag of this read, and its age counts as 1 s at least.
+  EXPECT_LE(cleared[1].get<double>(), 1.0);
+
+  // A timed run is ignored, its clear flag included: the measurement runs past the asked second,
+  // and the six tags still count, now over four seconds. A new interval would give 1 at most.
+  countrate->startFor(kSecond, true);
+  advance(2 * kSecond);
+  EXPECT_TRUE(countrate->isRunning());
+  EXPECT_GE(countrate->getData()[0].get<double>(), 1.5);
 }
 
 TEST_F(MockMeasurementTest, CountrateKeepsItsTagHistoryBoundedAndItsCountExact) {
@@ -100,6 +135,48 @@
   // rate checked above cannot come from the stored tags alone.
   EXPECT_GT(counted, 40000u);
   EXPECT_LT(channel(3).tags().size(), 8192u) << "tags no measurement needs are dropped";
+}
+
+TEST_F(MockMeasurementTest, ACounterOnASharedChannelKeepsTheTagsOfItsWindow) {
+  // The Countrate does all the reading, and so the trimming; the Counter is read once at the end.
+  auto countrate = make("Countrate", {Value::array({3})});
+  auto counter = make("Counter", {Value::array({3})}, Value{{"binwidth", kSecond}, {"n_values", 3}});
+  // The tags ever appended before each whole second: two neighbours differ by the tags of the
+  // second between them.
+  std::vector<std::uint64_t> appendedBefore;
+  for (int second = 0; second < 59; ++second) {
+    readEveryMillisecond(*countrate, 999);
+    appendedBefore.push_back(channel(3).tagsEverAppended());
+    readEveryMillisecond(*countrate, 1);
+  }
+  // Half a millisecond before the next whole second, so that no tag lies on the edge of a bin.
+  readEveryMillisecond(*countrate, 999);
+  advance(kSecond / 2000);
+
+  Value expected = Value::array();
+  for (std::size_t i = appendedBefore.size() - 3; i < appendedBefore.size(); ++i) {
+    expected.push_back(appendedBefore[i] - appendedBefore[i - 1]);
+  }
+  // Without trimming the comparison below would show nothing about the tags that are kept.
+  EXPECT_LT(channel(3).tags().size(), channel(3).tagsEverAppended());
+  const Value data = plainValue(counter->getData());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], expected);
+}
+
+TEST_F(MockMeasurementTest, ADestroyedCounterNoLongerHoldsTagsBack) {
+  auto countrate = make("Countrate", {Value::array({3})});
+  // One bin of 1000 s reaches back beyond the start of the test, so every tag is needed.
+  auto counter = make("Counter", {Value::array({3})}, Value{{"binwidth", 1000 * kSecond}});
+  readEveryMillisecond(*countrate, 20000);
+  const std::uint64_t held = channel(3).tagsEverAppended();
+  EXPECT_GT(held, 8192u);
+  EXPECT_EQ(channel(3).tags().size(), held) << "a tag the counter needs was dropped";
+
+  counter.reset();
+  readEveryMillisecond(*countrate, 60000);
+  // Fewer are stored than were appended since, so at least as many as were held have gone.
+  EXPECT_LT(channel(3).tags().size(), channel(3).tagsEverAppended() - held);
 }
 
 TEST_F(MockMeasurementTest, CounterBinsTagsByAgeWithTheBinInProgressHidden) {
@@ -129,6 +206,29 @@
   EXPECT_EQ(plainValue(single->getData())[0].size(), 1u);
 }
 
+TEST_F(MockMeasurementTest, CounterRowsMoveOnWithTheClockChannelByChannel) {
+  auto counter = make("Counter", {Value::array({4, 5})}, Value{{"binwidth", kSecond}, {"n_values", 3}});
+  addTags(4, 1);
+  addTags(5, 4);
+  advance(kSecond);
+  addTags(4, 2);
+  advance(kSecond);
+  addTags(5, 3);
+  advance(kSecond + kSecond / 2);
+  // The ages are 3.5 s, 2.5 s and 1.5 s: one bin each, and each channel has its own row.
+  const std::uint64_t before4 = channel(4).tagsEverAppended();
+  const std::uint64_t before5 = channel(5).tagsEverAppended();
+  EXPECT_EQ(plainValue(counter->getData()), Value::parse("[[1, 2, 0], [4, 0, 3]]"));
+  const std::uint64_t read4 = channel(4).tagsEverAppended() - before4;
+  const std::uint64_t read5 = channel(5).tagsEverAppended() - before5;
+
+  // The oldest tags, now 4.75 s old, have left the window. The others are one bin further on, and
+  // what the read above added is 1.25 s old and so in the newest bin shown.
+  advance(kSecond + kSecond / 4);
+  EXPECT_EQ(plainValue(counter->getData()),
+            Value::array({Value::array({2, 0, read4}), Value::array({0, 3, read5})}));
+}
+
 TEST_F(MockMeasurementTest, ScopeStepsAreMultiplesOfItsStepLengthAndCapped) {
   // Channel 99 does not exist on this instrument but still gets a trace of its own, where
   // Countrate would fail on reading it.
@@ -149,6 +249,10 @@
     }
   }
   EXPECT_EQ(callByName(*scope, "getWindowSize"), 1000);
+  // Unlike Countrate, a stopped Scope goes on reporting every channel.
+  scope->stop();
+  EXPECT_FALSE(scope->isRunning());
+  EXPECT_EQ(scope->getData().size(), 3u);
 }
 
 TEST_F(MockMeasurementTest, HistogramBinsOnlyGrow) {
@@ -182,6 +286,12 @@
     EXPECT_TRUE(m->isRunning()) << "a timed run is accepted and ignored";
     m->stop();
     EXPECT_EQ(plainValue(m->getData()), Value::array());
+    // Started again, it gives its thousand values as before, drawn afresh on each read.
+    m->start();
+    EXPECT_TRUE(m->isRunning());
+    const Value restarted = plainValue(m->getData());
+    EXPECT_EQ(restarted.size(), 1000u);
+    EXPECT_NE(plainValue(m->getData()), restarted);
   }
   auto correlation = make("Correlation", {1}, Value{{"n_bins", 200}});
   for (const auto& count : plainValue(correlation->getData())) EXPECT_GE(count.get<double>(), 0.0);
@@ -251,6 +361,23 @@
   EXPECT_EQ(callByName(*m, "getDuration"), 0.0);
   m->clear();
   EXPECT_EQ(callByName(*m, "getCaptureDuration"), 0);
+
+  // Starting opens a new interval at that moment: the second spent stopped is not part of it.
+  advance(kSecond);
+  m->start();
+  EXPECT_EQ(callByName(*m, "getCaptureDuration"), std::int64_t{0});
+  advance(2 * kSecond);
+  EXPECT_EQ(callByName(*m, "getCaptureDuration"), 2 * kSecond);
+  EXPECT_EQ(callByName(*m, "getDuration"), 2.0);
+
+  // Clearing while it runs opens a new interval too, and the measurement goes on running.
+  m->clear();
+  EXPECT_TRUE(m->isRunning());
+  EXPECT_EQ(callByName(*m, "getCaptureDuration"), std::int64_t{0});
+  EXPECT_EQ(callByName(*m, "getDuration"), 0.0);
+  advance(kSecond);
+  EXPECT_EQ(callByName(*m, "getCaptureDuration"), kSecond);
+  EXPECT_EQ(callByName(*m, "getDuration"), 1.0);
 }
 
 TEST_F(MockMeasurementTest, ConstructorsCheckTheirArguments) {
@@ -272,6 +399,9 @@
       {"Counter", {Value::array({1})}, Value{{"n_values", 0}}, "ValueError"},
       {"Counter", {Value::array({1})}, Value{{"binwidth", 0}}, "ValueError"},
       {"Histogram", {1}, Value{{"n_bins", kMaxBins + 1}}, "ValueError"},
+      {"TimeDifferences", {1}, Value{{"n_bins", kMaxBins + 1}}, "ValueError"},
+      {"Flim", {1, 2, 3}, Value{{"n_bins", kMaxBins + 1}}, "ValueError"},
+      {"CountBetweenMarkers", {1, 2}, Value{{"n_values", kMaxBins + 1}}, "ValueError"},
       {"Correlation", {1}, Value{{"n_bins", -5}}, "ValueError"},
       {"Scope", {Value::array({1}), 1}, Value{{"window_size", 0}}, "ValueError"},
       {"Scope", {Value::array({1}), 1}, Value{{"n_max_events", 0}}, "ValueError"},
@@ -304,19 +434,62 @@
   EXPECT_NO_THROW(make("Scope", {Value(std::vector<int>(maxScopeChannels, 1)), 1}, nullptr));
   EXPECT_NO_THROW(make("Correlation", {1}, Value{{"n_bins", maxCorrelationBins}}));
   EXPECT_NO_THROW(make("Histogram", {1}, Value{{"n_bins", kMaxBins}}));
+  EXPECT_NO_THROW(make("TimeDifferences", {1}, Value{{"n_bins", kMaxBins}}));
+  EXPECT_NO_THROW(make("Flim", {1, 2, 3}, Value{{"n_bins", kMaxBins}}));
+  EXPECT_NO_THROW(make("CountBetweenMarkers", {1, 2}, Value{{"n_values", kMaxBins}}));
   EXPECT_EQ(library.findMeasurementClass("HistogramLogBins"), nullptr);
   EXPECT_EQ(library.findMeasurementClass("Histogram2D"), nullptr);
 }
 
+TEST_F(MockMeasurementTest, ASizeBelowOneIsRefusedNamingTheClassAndTheParameter) {
+  struct Case {
+    const char* className;
+    std::vector<Value> args;
+    std::vector<const char*> sizes;  // the parameters that must be 1 at least
+  };
+  const Case cases[] = {
+      {"Counter", {Value::array({1})}, {"binwidth", "n_values"}},
+      {"CountBetweenMarkers", {1, 2}, {"n_values"}},
+      {"Scope", {Value::array({1}), 1}, {"window_size", "n_max_events"}},
+      {"TimeDifferences", {1}, {"binwidth", "n_bins"}},
+      {"Histogram", {1}, {"binwidth", "n_bins"}},
+      {"Correlation", {1}, {"binwidth", "n_bins"}},
+      {"Flim", {1, 2, 3}, {"binwidth", "n_bins"}},
+      {"StartStop", {1}, {"binwidth"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* size : c.sizes) {
+      for (const int refused : {0, -1}) {
+        Value kwargs = Value::object();
+        kwargs[size] = refused;
+        SCOPED_TRACE(std::string(c.className) + " " + kwargs.dump());
+        try {
+          make(c.className, c.args, kwargs);
+          ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.kind(), "ValueError");
+          // Only the two names are looked for, so the wording around them stays free.
+          const std::string text = e.what();
+          EXPECT_NE(text.find(c.className), std::string::npos) << text;
+          EXPECT_NE(text.find(size), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MockMeasurementTest, AChannelTheInstrumentLacksFailsWhenReadNotWhenMade) {
-  // Construction stands outside the try block, so an error thrown this early would fail the test
-  // instead of passing for the expected one.
-  auto countrate = make("Countrate", {Value::array({99})});
-  try {
-    countrate->getData();
-    ADD_FAILURE() << "read a channel the instrument lacks";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Channel 99 was not found!!");
+  for (const char* className : {"Countrate", "Counter"}) {
+    SCOPED_TRACE(className);
+    // Construction stands outside the try block, so an error thrown this early would fail the test
+    // instead of passing for the expected one.
+    auto measurement = make(className, {Value::array({99})});
+    try {
+      measurement->getData();
+      ADD_FAILURE() << "read a channel the instrument lacks";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Channel 99 was not found!!");
+    }
   }
 }
 
